The worksheet command puts the puzzle pages and their answer keys into one PDF. A teacher who hands out the puzzles and keeps the keys has to run it twice, once with --no-answers and once with --answers-only, and with --title both files carry the same document title. Please add an --answers-output option that names a second PDF for the keys, so that one run writes both files. It should not combine with --no-answers or --answers-only, and it should refuse a bad name or the puzzle file's own name before any game is opened. Runs without it must behave as they do now.

The command currently produces exactly one document. WriteWorksheet checks Given.Output, opens the games, calls LayOutWorksheet once with the options from SheetOptions, and passes the resulting pages to a single render::WriteWorksheetPdf call. The only control over whether answer keys are included is the Pages field, which holds PuzzlesOnly, AnswersOnly or PuzzlesAndAnswers. Nothing in that flow can send the two kinds of page to different files.

There is a workaround, but it is awkward. Two runs with --no-answers and --answers-only read every game twice, and nothing ties the two sets of arguments together, so a changed instruction or paper in one run can be missed in the other. The document title is also Options.Title whenever --title is given. Both PDFs then call themselves "Week 3", although one of them holds the solutions and should not be handed out by mistake.

I want one option, --answers-output, stored as a std::optional<std::string> beside Output. An optional fits because Instructions already uses it to separate an absent option from a given one, and absence has to mean the present behaviour. The option excludes both NoAnswers and the --answers-only flag, since asking for a file of keys contradicts the first and makes the second pointless. For that I need to keep the pointer that the --answers-only registration returns, as the code already does for --no-answers.

The core of the change is a small struct, SheetDocument, which holds an output name, a document title, the WorksheetOptions and the laid-out pages. SheetDocuments returns one of these without the option and two with it. WriteWorksheet then loops over the list and does not need a branch for each case. The single-document case takes Output, its title and the unmodified SheetOptions result, which are the same values that reach the layout and the renderer now.

There are two ways to split the pages. WorksheetPage has an AnswerKey member, so I could lay out once and sort the pages by it. The other way is to call LayOutWorksheet twice, with Pages set to PuzzlesOnly and then to AnswersOnly. I prefer the second, because those values already exist to select exactly these pages, and each file then matches what a separate run with the corresponding flag lays out. The cost is a second layout call over games that are already in memory, which is probably small beside rendering.

Titles need a decision. Without --title, the document title is the output's stem, and the same rule works for the second file. With --title, I put AnswerKeyPrefix in front for the keys. That constant comes from the layout header, where it is described as what an answer key's title starts with, so the PDF title follows the same wording as the key pages. A plain --answers-only run keeps its present title, because nobody asked for that to change.

Take two games with -o week3.pdf and --answers-output week3-keys.pdf. Today the option does not exist, and without it the run gives one file titled "week3" with puzzles followed by keys. Under the new code, week3.pdf holds the puzzle pages and is titled "week3", while week3-keys.pdf holds the key pages and is titled "week3-keys". With --title "Week 3" added, the titles become "Week 3" and "Answer key: Week 3".

The checks on the output name have to cover the second name too. The extension test and RefuseOutputOverInput move into RefuseBadOutput, which runs for --output first and then for the keys' file if one is given. The message about PDF stays word for word, and for --output the order stays extension, then inputs, then title text. A name such as keys.txt for the answers therefore gets the familiar advice to name the output keys.pdf.

One check is new, because two outputs can collide. If both options name the same file, the keys would replace the puzzles that were written a moment earlier, and the run would still look successful. Comparing the strings is not enough, since "keys.pdf" and "./keys.pdf" differ as text. RefuseOutputOverInput could be called with the first output as an input, but its message is probably worded for files that the command reads, so I would rather say plainly what is wrong.

LeadToOneFile first asks std::filesystem::equivalent, which recognises existing files through links. Usually neither output exists yet, and then that call reports an error and returns false. So I also resolve both names with absolute and weakly_canonical and compare the results. Making the path absolute first matters, because weakly_canonical may leave a relative name relative when none of its parts exist, and then the two spellings above would not match. Two new names that differ only in letter case on a case-insensitive disk still compare as different, and I accept that limit.

All layout happens before the first write. LayOutWorksheet throws DocumentError for a picture that is too large, and that call stays outside the try block, so the exception propagates as it does now. Filling Pages for every document in its own loop means such a puzzle leaves both outputs untouched. The comment about reading every file first should say the same for more than one output.

Writing two files cannot be atomic as a pair, although WriteWorksheetPdf replaces each file atomically. If the first write fails, the user gets Failure.what() with status NotBuilt, exactly as today. If the second fails, the puzzles are already on disk, and a bare error would leave that unclear. The message then says where the puzzle pages are and that the keys are not written, followed by the cause. I leave the finished puzzle file in place, because it is complete and may have replaced an older one that cannot be restored anyway.

A build without VORNIC_HAVE_RENDER goes through the same name checks, including the collision check, and then fails with its present message, since the new checks sit above the #ifdef. Calling the renderer twice in one process should work, but the header says that it creates the GUI application it needs, so I still have to check that a second call reuses the first application.

Tests should pin down a run with the option, where the first file has only puzzle pages and the second only key pages, and the titles with and without --title. They should also cover a second name without .pdf, the same file spelled two ways before it exists, and the option together with each of the two excluded flags, all refused with nothing written. A run without the option should still give one PDF with the puzzles first and the keys after them. A second output in a missing folder should give NotBuilt and leave the finished puzzle file behind.

@@ -1,7 +1,8 @@
 /*
  * Adds the worksheet subcommand, which turns its flags into WorksheetOptions and writes the given
- * games onto the pages of one PDF. WriteWorksheet first checks the output name, the input paths,
- * and the title and instruction texts. It then opens every game, lays them out and renders the
+ * games onto the pages of one PDF, or of two when --answers-output gives the answer keys a file of
+ * their own. WriteWorksheet first checks the output names, the input paths, and the title and
+ * instruction texts. It then opens every game, lays them out and renders the
  * pages. Without VORNIC_HAVE_RENDER the same checks run, and the command then always fails as bad
  * usage.
  */
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DocumentError.h"
 #include "cli/CliSupport.h"
@@ -29,6 +34,8 @@
 struct WorksheetCommandOptions {
   std::vector<std::string> Files;
   std::string Output;
+  // The answer keys' own PDF; absent, the keys follow the puzzles in Output.
+  std::optional<std::string> AnswersOutput;
   std::string Page;
   std::string Title;
   bool NoNameLine = false;
@@ -48,6 +55,23 @@
   return Extension == ".pdf";
 }
 
+// The file name without folder and extension; for example, "week3.pdf" gives "week3".
+std::string StemOf(const std::string& Path) { return std::filesystem::path(Path).stem().string(); }
+
+// Whether both names lead to one file. Neither file has to exist: "keys.pdf" and "./keys.pdf" are
+// the same file before anything is written.
+bool LeadToOneFile(const std::string& First, const std::string& Second) {
+  std::error_code Error;
+  if (std::filesystem::equivalent(First, Second, Error)) return true;
+  const auto Resolved = [](const std::string& Name) -> std::filesystem::path {
+    std::error_code Failure;
+    const std::filesystem::path Full = std::filesystem::absolute(Name, Failure);
+    const std::filesystem::path Real = std::filesystem::weakly_canonical(Full, Failure);
+    return Failure ? Full.lexically_normal() : Real;
+  };
+  return Resolved(First) == Resolved(Second);
+}
+
 WorksheetOptions SheetOptions(const WorksheetCommandOptions& Given) {
   WorksheetOptions Options;
   // An empty --page means the default paper; since IsMember allows only two values, anything other
@@ -58,7 +82,7 @@
   Options.Title = Given.Title;
   Options.NameLine = !Given.NoNameLine;
   // --no-answers is tested first; the CLI excludes it with --answers-only, so at most one of the
-  // two is set.
+  // two is set. With --answers-output neither is, and SheetDocuments divides the pages.
   Options.Pages = Given.NoAnswers     ? SheetPages::PuzzlesOnly
                   : Given.AnswersOnly ? SheetPages::AnswersOnly
                                       : SheetPages::PuzzlesAndAnswers;
@@ -73,6 +97,33 @@
   return Options;
 }
 
+// One PDF to write: its file, its document title, how its pages are laid out, and the pages once
+// they are.
+struct SheetDocument {
+  std::string Output;
+  std::string Title;
+  WorksheetOptions Options;
+  std::vector<WorksheetPage> Pages{};
+};
+
+// The PDFs the flags ask for: one, or with --answers-output the puzzles and then their keys. With
+// no --title each document title is its output's stem.
+std::vector<SheetDocument> SheetDocuments(const WorksheetCommandOptions& Given) {
+  const WorksheetOptions Options = SheetOptions(Given);
+  const bool Untitled = Options.Title.empty();
+  std::vector<SheetDocument> Documents;
+  Documents.push_back({Given.Output, Untitled ? StemOf(Given.Output) : Options.Title, Options});
+  if (Given.AnswersOutput) {
+    Documents.front().Options.Pages = SheetPages::PuzzlesOnly;
+    SheetDocument Keys{*Given.AnswersOutput,
+                       Untitled ? StemOf(*Given.AnswersOutput) : AnswerKeyPrefix + Options.Title,
+                       Options};
+    Keys.Options.Pages = SheetPages::AnswersOnly;
+    Documents.push_back(std::move(Keys));
+  }
+  return Documents;
+}
+
 // A title or an instruction is text on the page: refused as the builders refuse their text.
 void RefuseBadText(const std::string& Option, const std::string& Text) {
   // Validity is tested first, so invalid bytes get their own message before the control check.
@@ -84,17 +135,29 @@
     throw CliFailure(BadUsage, Option + ": " + Refusal);
 }
 
+// An output has to be named as a PDF and must not be one of the files the command reads.
+void RefuseBadOutput(const std::string& Output, const std::vector<std::string>& Inputs) {
+  if (!EndsInPdf(Output))
+    throw CliFailure(BadUsage,
+                     "A worksheet is written as PDF: name the output " + StemOf(Output) + ".pdf");
+  RefuseOutputOverInput(Output, Inputs);
+}
+
 void WriteWorksheet(const WorksheetCommandOptions& Given, CliContext& Context) {
-  if (!EndsInPdf(Given.Output))
-    throw CliFailure(BadUsage, "A worksheet is written as PDF: name the output " +
-                                   std::filesystem::path(Given.Output).stem().string() + ".pdf");
-  // The inputs are compared with the output before any file is opened.
-  RefuseOutputOverInput(Given.Output, Given.Files);
+  // The outputs are compared with the inputs and each other before any file is opened.
+  RefuseBadOutput(Given.Output, Given.Files);
+  if (Given.AnswersOutput) {
+    RefuseBadOutput(*Given.AnswersOutput, Given.Files);
+    if (LeadToOneFile(Given.Output, *Given.AnswersOutput))
+      throw CliFailure(BadUsage,
+                       "--answers-output: The puzzle pages are written to this file. Name another "
+                       "PDF for the answer keys.");
+  }
   RefuseBadText("--title", Given.Title);
   // An explicit empty --instructions "" is still checked; only an absent one skips the check.
   if (Given.Instructions) RefuseBadText("--instructions", *Given.Instructions);
 #ifdef VORNIC_HAVE_RENDER
-  // Every file is read before anything is written, so a bad one leaves the output untouched.
+  // Every file is read before anything is written, so a bad one leaves every output untouched.
   std::vector<std::unique_ptr<TVornicGame>> Games;
   // Sheet points into Games, which must outlive both layout and rendering.
   std::vector<const TVornicGame*> Sheet;
@@ -103,17 +166,20 @@
     OpenAnyGame(File, *Games.back(), Context);
     Sheet.push_back(Games.back().get());
   }
-  const WorksheetOptions Options = SheetOptions(Given);
-  const std::vector<WorksheetPage> Pages = LayOutWorksheet(Sheet, Options);
-  // With no --title the document title is the output's stem; for example, "week3.pdf" gives
-  // "week3".
-  const std::string Title =
-      Options.Title.empty() ? std::filesystem::path(Given.Output).stem().string() : Options.Title;
-  try {
-    render::WriteWorksheetPdf(Pages, Title, Given.Output);
-  } catch (const DocumentError& Failure) {
-    // Only a DocumentError becomes NotBuilt; other exceptions propagate unchanged.
-    throw CliFailure(NotBuilt, Failure.what());
+  std::vector<SheetDocument> Documents = SheetDocuments(Given);
+  // All pages are laid out before the first write: the layout may still refuse a puzzle.
+  for (SheetDocument& Document : Documents)
+    Document.Pages = LayOutWorksheet(Sheet, Document.Options);
+  for (const SheetDocument& Document : Documents) {
+    try {
+      render::WriteWorksheetPdf(Document.Pages, Document.Title, Document.Output);
+    } catch (const DocumentError& Failure) {
+      // Only a DocumentError becomes NotBuilt; other exceptions propagate unchanged.
+      if (&Document == &Documents.front()) throw CliFailure(NotBuilt, Failure.what());
+      // The puzzles' PDF is complete by now and stays, so the message says where it is.
+      throw CliFailure(NotBuilt, "The puzzle pages are in " + Given.Output +
+                                     ", but the answer keys are not written: " + Failure.what());
+    }
   }
 #else
   (void)Context;
@@ -139,8 +205,15 @@
   Command->add_flag("--no-name-line", Options->NoNameLine, "Leave out the \"Name:  Date:\" line");
   CLI::Option* NoAnswers =
       Command->add_flag("--no-answers", Options->NoAnswers, "Only the puzzle pages");
-  Command->add_flag("--answers-only", Options->AnswersOnly, "Only the answer keys")
-      ->excludes(NoAnswers);
+  CLI::Option* AnswersOnly =
+      Command->add_flag("--answers-only", Options->AnswersOnly, "Only the answer keys")
+          ->excludes(NoAnswers);
+  Command
+      ->add_option("--answers-output", Options->AnswersOutput,
+                   "A second PDF file for the answer keys (default: they follow the puzzles in "
+                   "the output)")
+      ->excludes(NoAnswers)
+      ->excludes(AnswersOnly);
   Command->add_option("--instructions", Options->Instructions,
                       "The line under the name line telling what to do (default: each game's "
                       "own; \"\" leaves it out)");
